Dialogs can open partly underneath the taskbar. Centring over the owner only keeps a dialog on the primary screen, and a sub-dialog whose tab control lies left of or above the work area is placed from 0 rather than from the work area's edge. We want both kinds of dialog kept inside the work area, wherever the taskbar is docked, so that no title bar or button is covered. A dialog too large for the work area should start at its top-left corner. If the work area cannot be read, centring should still use the whole screen.

The two placement rules disagree about where a dialog may go. CentreOverOwner builds a SIZE from SM_CXSCREEN and SM_CYSCREEN and passes it to CentredPlace, which clamps the corner between 0 and the screen size minus the window size. The taskbar lies inside that range, so a dialog whose owner sits near the taskbar can end up underneath it. Both the main dialog and the notice go through CentreOverOwner, so this affects more than one window.

SubDialogPlace does receive the work area, but it uses the left and top edges only in comparisons. When tabs.left is smaller than workArea.left, the result starts from the literal 0. That is right only while the work area itself starts at 0. With a taskbar docked at the left or at the top, 0 is exactly the strip that the dialog should avoid.

The same expression has a second weakness. The overhang that Beyond returns is subtracted from the starting point, and nothing limits the result afterwards. A window wider than the work area is therefore pushed past the left edge when the tab control starts inside the work area. With tabs.left at 300, a window 1320 wide and a work area from 0 to 1280, the overhang is 340 and x becomes -40, which hides the start of the title bar. CentredPlace already handles its oversized case better, because its outer std::max brings the corner back to 0.

Both rules need the same operation: take a wanted corner and move it as little as possible so that the window fits in a rectangle. I give Kept a lower and an upper bound as well as the window's length, and KeptWithin applies it to both axes of a RECT. The upper bound is applied first and the lower bound last, so a window that does not fit starts at the near edge of the area. Beyond then has no use left and can go.

CentredPlace takes its screen as a SIZE, and a SIZE cannot say that the usable area starts at 60 instead of 0. The function is public and the basic rules tests call it with that signature, so I leave the signature alone. The centring arithmetic moves into a file-local CentredWithin that takes a RECT, and CentredPlace calls it with a rectangle from 0, 0 to the screen size. The clamp then reduces to the one CentredPlace has today, so its results stay the same.

I could instead shift the client rectangle by the work area's origin, call CentredPlace with the work area's size and shift the answer back. That needs no second centring function, but it hides the purpose behind two coordinate changes, and SubDialogPlace would still need its own clamp. Passing the rectangle through is easier to read and lets both rules share one limit.

For a centring example, take a screen of 1280 by 1024 with a 40-pixel taskbar at the bottom, an owner client area of {1200, 1000, 1280, 1024} and a window of 200 by 100. The wanted corner is 1140, 970. Today the clamp gives 1080, 924, so the window ends at 1024 and its lowest 40 pixels are under the taskbar. With the work area's bottom at 984, the corner becomes 1080, 884 and the window ends exactly where the taskbar begins. An owner in the middle of the screen gets the same place as before, because the clamp does not act there.

For a sub-dialog, take a taskbar 60 pixels wide at the left, tabs.left at 10 and a window 400 wide. The present expression gives x = 0, which puts the window under the taskbar, and the new one gives 60. The oversized window from before moves from -40 to 0. A tab control inside the work area whose window fits from there keeps its position, and a plain overhang on the right still gives 700 for the example of 900, 300 and 1000 in the comment.

CentreOverOwner now depends on SystemParametersInfoW, and that call can fail. Leaving the dialog unplaced in that case would be a step backwards, because today it is centred using the screen metrics alone. So a failed query falls back to a rectangle that covers the whole primary screen, which gives the present result. PlaceSubDialog keeps its own rule of leaving the window where it is, and the comment at the top of the file has to state this difference. SPI_GETWORKAREA describes the primary monitor, so centring stays limited to that monitor, as it is now.

The existing checks on CentredPlace and SubDialogPlace should hold unchanged, including the window of 1320 by 1000 that goes to 0, 0. New tests should pin down SubDialogPlace with a work area that starts at 60 on the left or 40 at the top, and a window wider than the work area with the tab control well inside it. The work area limit in CentreOverOwner needs a test with real windows, since CentredWithin is local to the file. An owner near the bottom edge would show the difference.

@@ -2,8 +2,10 @@
  * Computes where a dialog's top-left corner goes, using pure functions of rectangles, and moves
  * the window there with SetWindowPos, keeping its size, z-order and activation. CentreOverOwner
  * measures the widest of up to 31 ancestors and centres on that window's client area within the
- * primary screen. PlaceSubDialog aligns the window with the main dialog's tab control inside the
- * work area. Either one leaves the window where it is when a rectangle cannot be read.
+ * primary screen's work area, or within the whole screen when the work area cannot be read.
+ * PlaceSubDialog aligns the window with the main dialog's tab control inside the work area.
+ * Either one leaves the window where it is when a window's rectangle cannot be read, and
+ * PlaceSubDialog also does so when the work area cannot be read.
  */
 #include "psui/maindlg/placement.h"
 
@@ -40,14 +42,27 @@
     return widest;
 }
 
-LONG Kept(LONG place, LONG room)
+// The start nearest to `place` from which `length` fits between `low` and `high`; `low` when it is
+// too long to fit.
+LONG Kept(LONG place, LONG length, LONG low, LONG high)
 {
-    return std::max<LONG>(0, std::min(place, room));
+    return std::max<LONG>(low, std::min<LONG>(place, high - length));
 }
 
-LONG Beyond(LONG place, LONG limit)
+// The same for both axes of a window's top-left corner.
+POINT KeptWithin(POINT place, SIZE window, const RECT& area)
 {
-    return std::max<LONG>(0, place - limit);
+    return {Kept(place.x, window.cx, area.left, area.right), Kept(place.y, window.cy, area.top, area.bottom)};
+}
+
+POINT CentredWithin(const RECT& ownerClient, SIZE window, const RECT& area)
+{
+    const SIZE owner = SizeOf(ownerClient);
+    const LONG left = ownerClient.left + (owner.cx - window.cx) / 2;
+    // Two fifths of the spare height go above the window. Example: an owner 500 high and a window
+    // 200 high give top = ownerClient.top + 120.
+    const LONG top = ownerClient.top + 2 * (owner.cy - window.cy) / 5;
+    return KeptWithin({left, top}, window, area);
 }
 
 void MoveTo(HWND window, POINT place)
@@ -59,23 +74,17 @@
 
 POINT CentredPlace(const RECT& ownerClient, SIZE window, SIZE screen)
 {
-    const SIZE owner = SizeOf(ownerClient);
-    const LONG left = ownerClient.left + (owner.cx - window.cx) / 2;
-    // Two fifths of the spare height go above the window. Example: an owner 500 high and a window
-    // 200 high give top = ownerClient.top + 120.
-    const LONG top = ownerClient.top + 2 * (owner.cy - window.cy) / 5;
-    // Clamped so the far edge stays on the screen and the corner never goes negative; a window
-    // larger than the screen goes to 0, because the room is then negative.
-    return {Kept(left, screen.cx - window.cx), Kept(top, screen.cy - window.cy)};
+    // The screen starts at 0, so the corner never goes negative and a window larger than the screen
+    // goes to 0.
+    return CentredWithin(ownerClient, window, {0, 0, screen.cx, screen.cy});
 }
 
 POINT SubDialogPlace(const RECT& tabs, SIZE window, const RECT& workArea)
 {
-    // A tab control left of or above the work area starts from 0 instead; then any overhang past
-    // the far edge is subtracted. Example: tabs.left 900, window 300 wide, work area right 1000
-    // gives x = 900 - 200 = 700.
-    return {(tabs.left < workArea.left ? 0 : tabs.left) - Beyond(tabs.left + window.cx, workArea.right),
-            (tabs.top < workArea.top ? 0 : tabs.top) - Beyond(tabs.top + window.cy, workArea.bottom)};
+    // A tab control left of or above the work area gives the work area's own edge, and a window that
+    // would overhang the far edge moves back by the overhang. Examples: tabs.left 900, window 300
+    // wide, work area right 1000 gives x = 700; tabs.left 10, work area left 60 gives x = 60.
+    return KeptWithin({tabs.left, tabs.top}, window, workArea);
 }
 
 void CentreOverOwner(HWND window)
@@ -87,8 +96,11 @@
     // The client rectangle is in the owner's coordinates; mapping its two corners to the screen
     // puts it in the same space as the window's rectangle.
     MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    const SIZE screen = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    MoveTo(window, CentredPlace(client, SizeOf(rect), screen));
+    // The work area leaves out the taskbar, which may be docked at any edge of the screen.
+    RECT area;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MoveTo(window, CentredWithin(client, SizeOf(rect), area));
 }
 
 void PlaceSubDialog(HWND window, const PrinterUiContext* context)
